The viewer window's print and copy tests look only at the size of the picture that is handed over. A blank picture of the right size, or an old picture of another page, satisfies them, so a broken Print or Copy button could go unnoticed. Sharpen the tests so that the printed and the copied picture must have real content, and so that each must change when the user has opened a different page. The existing expectations on the number of pictures, their size, the title, the PDF name and the messages must stay.

Print and Copy both exist to hand over a picture of the window. In the present tests, the printer hook stores `image.size()` in a `PrintedWindow`, and the clipboard hook stores `content.image.size()` in a vector of `QSize`. The pixels are dropped at the moment they arrive, so no later check can say anything about what the picture shows.

The consequence is easy to see with an example. The fixture resizes the viewer to 800 by 600. Suppose a fault made the Copy button deliver an 800 by 600 image filled with white. The vector would hold one size equal to `viewer->size()`, the confirmation "Window copied to the clipboard." would still appear, and the test would pass. The print test has the same gap: its title, PDF name and message say nothing about the pixels.

The first step is therefore to keep the image itself. `PrintedWindow` holds a `QImage` instead of a `QSize`, and the copy test collects `QImage` values. The size expectation carries over by asking the stored image for its size. `QImage` is implicitly shared, so storing one is cheap, and the file already includes its header. `PrintedWindow` sits in an anonymous namespace, so changing its first member affects no other file.

Next I need a check that rejects a blank picture without tying the test to one machine's look. Comparing against a stored reference picture would depend on fonts, style and platform. Comparing against a fresh `viewer->grab()` would presume that the production code makes its image in exactly that way and in the same pixel format, which would still have to be checked. A weaker property is enough here: a picture of a window with tabs, panels and buttons has more than one colour.

I put that property in a small helper, `isOneColour`, which compares each pixel with the pixel at 0, 0 and returns false at the first difference. For the white 800 by 600 image it returns true, so `EXPECT_FALSE` fails as it should. For a real window it normally stops long before the last pixel. A null image has height 0, so the loops never run and the helper returns true, which means a missing picture also counts as blank.

Content alone does not catch an outdated picture. If Copy delivered the window as it looked on an earlier page, the picture would have many colours and the right size. So I also want a pair of tests that open one page, press the button, open another page and press the button again. If the first picture shows Scoring and the second one is the same old picture, the two images are equal and the test fails. When each picture follows the window, the page area and the selected tab differ, so the images differ.

I use the Scoring and Drives pages for this, with the sample game loaded so that the pages have something to show. `tbScoring` and `tbDrives` are plain `QWidget*` members of the viewer, and `setCurrentWidget` on `pageControl` selects them directly. Going through the hot keys would mix key handling into a test about pictures. The click on `btnPrint` or `btnCopy` is the same route that the existing tests take.

Print and Copy each get their own page test instead of sharing one. Their hooks have different signatures and different return values: an empty string for a printer that took the job, and true for a clipboard that was written. One combined test would need both hooks at once, and a failure would say less clearly which button is at fault. Each test first asserts that exactly two pictures arrived, so that indexing the vector is safe even when a button does nothing.

In the existing copy test, the single comparison of vectors covered both the count and the size. Once the vector holds images, I split it into an `ASSERT_EQ` on the count of 1 and an `EXPECT_EQ` on the size, so neither condition is lost. The assertion on the count has to come first because the following lines read element 0. The comments above `PrintedWindow` and above both existing tests speak of the size alone, so they have to mention the content too.

I considered going back to the first page and expecting a picture identical to the first one. That would show that only the page causes the difference, but it would also demand that scroll positions and layout are the same after a round trip, which is a separate promise. I compare the images with `!=` inside `EXPECT_TRUE` and add a short message, because a byte dump of two `QImage` objects would help nobody who reads a failure.

@@ -40,6 +40,16 @@
 {
     text.erase(text.find_last_not_of(' ') + 1);
     return text;
+}
+
+// True for a picture that shows nothing: all its pixels are alike, or it has none.
+bool isOneColour(const QImage& image)
+{
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (image.pixel(x, y) != image.pixel(0, 0))
+                return false;
+    return true;
 }
 
 // Records the keys a widget gets after the viewer has seen them.
@@ -166,32 +176,51 @@
     EXPECT_EQ(viewer->zoomLevel, 0);
 }
 
-// One call to the replaced window printer: the size of the image it got, the title and the PDF
-// name.
+// One call to the replaced window printer: the image it got, the title and the PDF name.
 struct PrintedWindow {
-    QSize size;
+    QImage image;
     std::string title;
     std::string pdfName;
 };
 
 // An empty string returned by the hook is followed by the default-printer message. The image must
-// be the window's size, and the title comes from the sample game.
+// be the window's size and not blank, and the title comes from the sample game.
 TEST_F(ViewerCommandsTest, PrintSendsTheClientAreaToThePrinterThenTellsSo)
 {
     viewSample();
     std::vector<PrintedWindow> printed;
     const ScopedHook<velmora::WindowImagePrinter> printer(
         velmora::windowPrinter(), [&](const QImage& image, const std::string& title, const std::string& pdf) {
-            printed.push_back({image.size(), title, pdf});
+            printed.push_back({image, title, pdf});
             return std::string();
         });
     viewer->btnPrint->click();
     ASSERT_EQ(printed.size(), 1u);
-    EXPECT_EQ(printed[0].size, viewer->size());
+    EXPECT_EQ(printed[0].image.size(), viewer->size());
+    EXPECT_FALSE(isOneColour(printed[0].image));
     EXPECT_EQ(printed[0].title,
               "Brackwater Tech vs Linden Vale, 10/18/2014 at Linden Vale, Ohio (Kessler & Pryce Field)");
     EXPECT_EQ(printed[0].pdfName, "velmora-viewer.pdf");
     EXPECT_EQ(messages.texts(), std::vector<std::string>{"Printing to the default printer."});
+}
+
+// Two pages of the sample game look different, so equal pictures would mean that the second one
+// does not show the window as it stands.
+TEST_F(ViewerCommandsTest, PrintShowsThePageThatIsOpen)
+{
+    viewSample();
+    std::vector<QImage> printed;
+    const ScopedHook<velmora::WindowImagePrinter> printer(
+        velmora::windowPrinter(), [&](const QImage& image, const std::string&, const std::string&) {
+            printed.push_back(image);
+            return std::string();
+        });
+    for (QWidget* page : {viewer->tbScoring, viewer->tbDrives}) {
+        viewer->pageControl->setCurrentWidget(page);
+        viewer->btnPrint->click();
+    }
+    ASSERT_EQ(printed.size(), 2u);
+    EXPECT_TRUE(printed[0] != printed[1]) << "both pages gave the same picture";
 }
 
 TEST_F(ViewerCommandsTest, WithoutAPrinterTheWindowGoesToAPdfNamedInOneBox)
@@ -257,18 +286,37 @@
     EXPECT_TRUE(viewer->isVisible());
 }
 
-// The hook returns true, as for a written clipboard. One image the size of the window is expected,
-// then one confirmation.
+// The hook returns true, as for a written clipboard. One image the size of the window and not
+// blank is expected, then one confirmation.
 TEST_F(ViewerCommandsTest, CopyPutsTheClientAreaOnTheClipboardThenTellsSo)
 {
-    std::vector<QSize> copied;
+    std::vector<QImage> copied;
     const ScopedHook<ClipboardWriter> clipboard(clipboardWriter(), [&](const ClipboardContent& content) {
-        copied.push_back(content.image.size());
+        copied.push_back(content.image);
         return true;
     });
     viewer->btnCopy->click();
-    EXPECT_EQ(copied, std::vector<QSize>{viewer->size()});
+    ASSERT_EQ(copied.size(), 1u);
+    EXPECT_EQ(copied[0].size(), viewer->size());
+    EXPECT_FALSE(isOneColour(copied[0]));
     EXPECT_EQ(messages.texts(), std::vector<std::string>{"Window copied to the clipboard."});
+}
+
+// As for Print: the second picture must show the second page.
+TEST_F(ViewerCommandsTest, CopyShowsThePageThatIsOpen)
+{
+    viewSample();
+    std::vector<QImage> copied;
+    const ScopedHook<ClipboardWriter> clipboard(clipboardWriter(), [&](const ClipboardContent& content) {
+        copied.push_back(content.image);
+        return true;
+    });
+    for (QWidget* page : {viewer->tbScoring, viewer->tbDrives}) {
+        viewer->pageControl->setCurrentWidget(page);
+        viewer->btnCopy->click();
+    }
+    ASSERT_EQ(copied.size(), 2u);
+    EXPECT_TRUE(copied[0] != copied[1]) << "both pages gave the same picture";
 }
 
 // A false return and a thrown exception must give the same single message; each case checks a
